A recursive `DeleteKey` gives up on a key's remaining subkeys as soon as one of them cannot be deleted. A single protected subkey therefore keeps siblings alive that could have been removed, and how many survive depends on enumeration order. The error returned then describes the parent that is not empty, not the subkey that caused the trouble. A recursive delete should carry on with the other subkeys at every level it can open. If the key cannot be removed in the end, it should return the first error met among its subkeys. Clean-up code then leaves less behind and learns the real cause.

The recursive part of `DeleteKeyTree` is a loop that always enumerates index 0, calls itself on the child it finds, and breaks on the first result other than `ERROR_SUCCESS`. Index 0 works as long as every delete succeeds, because the remaining children shift down. It also explains why the loop has to stop at a failure: the child that failed is still at index 0, so another round would only find it again.

The consequence is that one bad child protects all the children after it. Take a key with children `a`, `b` and `c`, enumerated in that order, where opening `b` for deletion answers `ERROR_ACCESS_DENIED`. Today `a` is deleted, `b` fails, the loop breaks, and `c` is never tried. If `b` happened to come first, `a` would survive as well. The amount of clean-up therefore depends on where the protected child sits, which a caller can neither predict nor influence.

The second weakness is the returned error. The loop throws the child's result away, and the function returns whatever the final `RegDeleteKeyExW` on the parent says. That call fails because the parent still has children, and for that Windows probably answers `ERROR_ACCESS_DENIED` whatever went wrong below. If a child failed with `ERROR_NO_SYSTEM_RESOURCES`, for instance, the caller would be sent looking for a permission problem on the wrong key.

I want the walk to step over a child that stays. The smallest way to do that is an index that advances only after a failure. After a successful delete the next child moves into the same position, so the index must not change. After a failure the child keeps its position, so the next candidate is one further on. The index then also equals the number of children stepped over so far.

With the same three children, the new walk deletes `a` at index 0 and finds `b` at index 0. It fails there, remembers `ERROR_ACCESS_DENIED` and moves to index 1, where `c` now sits. It deletes `c`, and the next enumeration at index 1 ends the loop. Only `b` and the parent remain, and the call returns `ERROR_ACCESS_DENIED`. In the `ERROR_NO_SYSTEM_RESOURCES` case, that code now reaches the caller, provided it is the first failure among the children.

I considered walking by descending index from a subkey count, as the iterators in this code do. It would also visit each child once, but it needs an extra query for the count, and a child created during the walk could shift positions or be missed. The ascending index needs no count and stays closest to the present loop: with no failures it remains 0 throughout, so the sequence of registry calls for a tree that deletes cleanly is the same as today.

I put the loop into its own helper, `DeleteChildKeys`, which returns the first child error and leaves the key itself alone. `DeleteKeyTree` then reads as a short sequence: try the key directly, delete its children, try the key again, choose the result. The two functions call each other, so `DeleteKeyTree` needs a forward declaration. The helper also takes over the name buffer, and the comment on `kKeyTreeNameChars` has to name its new user.

The choice of result needs some care. The final `RegDeleteKeyExW` still decides between success and failure. If it succeeds, the key is gone, perhaps because another process removed the stubborn child in the meantime, and an earlier child error no longer matters. Only when it fails and a child error was recorded does the child error replace it. Because the same rule applies at every level, an error from deep in the tree travels up unchanged as long as it is the first one met at each level.

A failed enumeration ends the walk, as it does now, and I do not record its code. `ERROR_NO_MORE_ITEMS` is the normal end and not an error at all. For any other enumeration failure, the final delete of the key still reports that something is left, which is the present behaviour. A child that is not found when it is opened counts as deleted, so the index stays put for it. That is right, because its successor has moved into its place, and the comment there should say so now that the index depends on it.

There are limits I accept. A child that cannot be opened with the requested rights is stepped over together with its whole subtree, since there is no handle to enumerate it with. If another process removes a child that was already stepped over while the walk is running, the later children shift and one of them can be missed. In that case the final delete fails and the caller gets an error, so the leftover is not reported as success. Repeated passes would narrow that window, but I do not think the extra work is justified.

Callers should see a difference only when a recursive delete meets a failure. More of the tree is then gone, and the error code may be more specific. The declared contract of `DeleteKey` promises to delete everything below the subkey, and going further towards that fits it. The non-recursive branch keeps its own path through `DeleteIfSymbolicLink`, and the initial open still answers for a missing subkey before any walk starts.

A test should create a key with three children and give the middle one an access list that denies `DELETE`. It should expect the recursive delete to return `ERROR_ACCESS_DENIED`, the outer two children to be gone, and the middle child and the parent to remain. A second case should place the protected key one level deeper, to pin down that siblings on both levels are removed. Restoring the access list and deleting again should then succeed, which also leaves the registry clean for the next test.

@@ -4,8 +4,9 @@
  * index. Create, Open and OpenSubkey obtain the new handle first and only then close the old one,
  * so a failure leaves the object as it was. Deletion goes through the helpers below: keys are
  * opened with REG_OPTION_OPEN_LINK, symbolic links are removed through NtDeleteKey looked up once
- * in ntdll, and recursive deletes walk the tree depth-first. The held handle is released only
- * through CloseIfClosable, which leaves predefined roots open.
+ * in ntdll, and recursive deletes walk the tree depth-first, going on past a subkey that cannot be
+ * deleted and answering the first such error. The held handle is released only through
+ * CloseIfClosable, which leaves predefined roots open.
  */
 #include "base/win/registry.h"
 
@@ -27,8 +28,8 @@
 // Size the value iterator grows its name buffer to when a name does not fit: the registry's
 // 16383-character limit on value names plus a terminator.
 constexpr DWORD kLongestValueName = 16384;
-// Child-name buffer of DeleteKeyTree: room for a 255-character key name, the registry's limit, and
-// its terminator.
+// Child-name buffer of DeleteChildKeys: room for a 255-character key name, the registry's limit,
+// and its terminator.
 constexpr DWORD kKeyTreeNameChars = 256;
 
 // Predefined roots are negative as 64-bit numbers and must stay open.
@@ -107,15 +108,46 @@
   return true;
 }
 
+// Defined below; it and DeleteChildKeys call each other to descend.
+LONG DeleteKeyTree(HKEY parent, const wchar_t* name, REGSAM view);
+
+// Deletes the children of `key` in view, each with everything below it, and goes on past a child
+// that cannot be deleted. Answers the error of the first such child, or ERROR_SUCCESS when there
+// was none. `key` itself is left to the caller.
+LONG DeleteChildKeys(HKEY key, REGSAM view) {
+  LONG first_error = ERROR_SUCCESS;
+  // The child to try next. A deleted child makes the ones after it shift down, so the index moves
+  // on only past a child that stays; it is also the number of children stepped over so far.
+  DWORD index = 0;
+  wchar_t child[kKeyTreeNameChars];
+  for (;;) {
+    DWORD length = kKeyTreeNameChars;
+    // The walk ends when enumeration fails, as with ERROR_NO_MORE_ITEMS after the last child or a
+    // name too long for the buffer. That error is not kept: the caller's attempt to delete `key`
+    // fails when anything is left.
+    if (::RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    const LONG error = DeleteKeyTree(key, child, view);
+    if (error == ERROR_SUCCESS) continue;
+    if (first_error == ERROR_SUCCESS) first_error = error;
+    ++index;
+  }
+  return first_error;
+}
+
 // Deletes parent\name and everything below it in view. The key is opened with REG_OPTION_OPEN_LINK
 // so that a link is seen as itself and deleted without descending into it. The cheap case comes
-// first: RegDeleteKeyExW on the key itself succeeds when it has no subkeys.
+// first: RegDeleteKeyExW on the key itself succeeds when it has no subkeys. When a subkey cannot
+// be deleted, its siblings still are, and the key stays with the subkey's error as the result.
 LONG DeleteKeyTree(HKEY parent, const wchar_t* name, REGSAM view) {
   HKEY key = nullptr;
   LONG result = ::RegOpenKeyExW(
       parent, name, REG_OPTION_OPEN_LINK,
       DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view, &key);
-  // A child that vanished meanwhile is as good as deleted.
+  // A child that vanished meanwhile is as good as deleted: its successor has taken its index, so
+  // DeleteChildKeys must not step over it.
   if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (result != ERROR_SUCCESS) return result;
 
@@ -127,20 +159,13 @@
     ::RegCloseKey(key);
     return ERROR_SUCCESS;
   }
-  wchar_t child[kKeyTreeNameChars];
-  // Always enumerates index 0, because each successful child delete shifts the remaining children
-  // down. The loop ends when enumeration fails, as with ERROR_NO_MORE_ITEMS on an emptied key or a
-  // name too long for the buffer, or when a child cannot be deleted.
-  for (;;) {
-    DWORD length = kKeyTreeNameChars;
-    if (::RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr,
-                        nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    if (DeleteKeyTree(key, child, view) != ERROR_SUCCESS) break;
-  }
-  // This final attempt fails, and reports why, when the loop left any child behind.
+  const LONG child_error = DeleteChildKeys(key, view);
+  // This final attempt decides: it fails when any child was left behind, and succeeds when a child
+  // that could not be deleted has vanished since.
   result = ::RegDeleteKeyExW(key, L"", view, 0);
+  // The failure here only says that the key is not empty; the child's error says why.
+  if (result != ERROR_SUCCESS && child_error != ERROR_SUCCESS)
+    result = child_error;
   ::RegCloseKey(key);
   return result;
 }
@@ -334,7 +359,8 @@
                                 DELETE | KEY_QUERY_VALUE | wow64_access_, &key);
   if (result != ERROR_SUCCESS) return result;
   // In the recursive case the probe handle is closed before the tree walk opens the key again by
-  // name.
+  // name. A failed walk may have deleted part of the tree: it goes on past subkeys that cannot be
+  // deleted and answers the first error among them.
   if (recursive) {
     ::RegCloseKey(key);
     return DeleteKeyTree(key_, subkey, wow64_access_);
